The status menu has twelve entries, but the test of what the entries do covers only opening the panel, pausing and quitting. An entry wired to the wrong operation, such as About opening the statistics, would pass it. The test of logged screen positions likewise compares only six of the twelve. Please have the tests prove that the paste stack, emoji, arrange mode, stats, settings, update and about entries each reach their own operation, that the on/off entries switch back on a second choice, that a disabled update entry starts no check, and that every entry has its documented place and logged position.

The test EntriesReachTheirActions asserts three outcomes: m_panelShown is 1, store().isPaused() is true and m_quitRequests is 1. StatusMenu::Entry has twelve values. Most of the others also end in a call on a MenuActions hook: the paste stack, the emoji picker, arrange mode, the statistics, the settings, the update check and the about window. That test triggers none of them.

This matters because of how the menu is built. Each entry is paired with a pointer to a MenuActions slot, and the slots all have the same signature, so the compiler accepts any pairing. If the about entry were given the slot of the statistics, the titles would still be right and EntriesReachTheirActions would still pass. Only a test that triggers the entry and looks at which hook ran can notice such a swap.

The counters alone are a weak tool for this. A counter says that one thing happened, but it does not say that nothing else did. I would rather have one ordered list, m_calls, to which each hook writes its own name. Comparing the whole list with a single expected name then catches a missing call, a doubled call and a wrong call in the same check.

I build that list on top of the fixture's hooks() instead of replacing it. recordingHooks() takes the hooks that hooks() returns and wraps settings, about, arrange mode, statistics, update check and quit, so that each one first appends its name and then calls the hook it wraps. m_quitRequests therefore keeps counting as before. The wrapper checks that the inner function is set, because MenuActions allows an empty hook and calling an empty std::function would throw.

The paste stack and the emoji picker need more than a wrapper, because what their entries do depends on state: isStackActive chooses between activateStack and deactivateStack, and isEmojiVisible decides what setEmoji is given. For these two I replace the hooks completely. The stack state lives in m_stackActive, and the emoji state is the existing m_state.emojiVisible. Using the same field means that the menu's title source and the action's hook agree, as they should in the running program.

I leave showPanel and hidePanel out of the list on purpose. The open entry already has its own assertion through m_panelShown, and other operations may reasonably show or hide the panel on their way. An exact comparison of m_calls should not fail over that. After the open and pause entries have been triggered the list must still be empty, and I assert that too.

Take the about entry as an example, and suppose it is wired to the statistics slot. Under the present lines the test triggers open, pause and quit, sees 1, true and 1, and passes. Under the new lines the table expects the list to be showAbout, the recorded list is showStats, and the comparison fails under a trace with the entry's name. With correct wiring the list holds exactly showAbout and the case passes.

The clear history and diagnostics entries do not belong in that table. Clearing asks the user first in an alert, and the export runs on a worker and finishes later, so neither amounts to one immediate hook call. Putting them in the table would need an alert driver and waiting, which would blur a test that is otherwise synchronous. Both entries are still covered by the checks of order and of screen position.

A single trigger cannot show that an on/off entry also switches off. An operation that always activates the stack would pass a one-shot check. So a separate test triggers each of these entries twice. For the stack the list has to be activateStack followed by deactivateStack. For the emoji picker it has to be setEmoji(true) followed by setEmoji(false), and the title at index 2 has to read "Hide Emoji Picker" after the first choice and "Show Emoji Picker" after the second.

Pause is the third on/off entry, and its state lives in the store. The test connects ClipboardStore::pausedChanged to StatusMenu::setPaused, which is the use the menu declares for that function. Then it reads the title directly without opening the menu, because opening would read m_state.paused, which this test never changes. The first choice must give a paused store and "Resume Monitoring", the second a running store and "Pause Monitoring".

The update test checks isEnabled() for each case, but not what choosing the entry does. I add a trigger after that check. With updates available and canCheckNow false the entry is disabled, and QAction ignores a trigger on an explicitly disabled action, so m_calls has to stay empty. In the enabled cases it has to be exactly checkForUpdates. That includes the case where updates are unavailable, because the request must still arrive for anything to explain the situation. The list is cleared before each trigger so that no case sees the call of an earlier one.

The position test has a similar gap. It compares the logged centre for open, emoji, stats, settings, about and quit only. If the arrange mode entry were logged with the position of its neighbour, the number of logged lines would be unchanged and none of the six comparisons would look at that entry. Since the program-run tests click where the log says, a wrong position there would send a click to the wrong command. Looping over allEntries() compares each of the twelve.

allEntries() also lets me pin the order. StatusMenu documents its enum as being in menu order, so the non-separator actions of the menu must be the same objects as action() returns for the enum values, one by one. Comparing pointers ties each value to its place whatever the language. The same test checks that the entry names are distinct, because two entries with one name could not be told apart in the log. The size comparison has to be an ASSERT, since the loop indexes both lists.

I considered a separate MenuActions inside each new test, leaving the fixture alone. That would repeat the hook set-up, and each test would also need a second StatusMenu over those actions. Installing the recording hooks in SetUp is simpler, and the existing checks on the counters are unaffected because the wrapped hooks still run. The one thing to keep in mind is that anyone who adds an entry to the enum also has to add it to allEntries(); the size check fails if the menu grows without it.

@@ -47,6 +47,15 @@
     }
 };
 
+// Every entry of the menu, in the order of StatusMenu::Entry. A new entry belongs here too.
+QList<StatusMenu::Entry> allEntries()
+{
+    using Entry = StatusMenu::Entry;
+    return { Entry::open,     Entry::pasteStack,   Entry::emoji,           Entry::arrangeMode,
+             Entry::stats,    Entry::pause,        Entry::settings,        Entry::clearHistory,
+             Entry::checkForUpdates, Entry::about, Entry::exportDiagnostics, Entry::quit };
+}
+
 // The menu as a reader sees it: one line per entry, "---" for separators, the shortcut column
 // after " | ".
 QStringList lines(QMenu &menu)
@@ -65,8 +74,8 @@
 }
 
 // Builds a StatusMenu over real MenuActions whose hooks only record, so a test can trigger entries
-// and read the counters of ShellFixture. Nothing is shown on the screen unless a test pops the
-// menu up.
+// and read the counters of ShellFixture, or the names of the hooks called in m_calls. Nothing is
+// shown on the screen unless a test pops the menu up.
 class StatusMenuTest : public ShellFixture
 {
 protected:
@@ -77,7 +86,7 @@
     {
         ShellFixture::SetUp();
         L10n::setLanguage(L10n::Language::en);
-        m_actions = std::make_unique<MenuActions>(makeStore(), m_workspace, hooks());
+        m_actions = std::make_unique<MenuActions>(makeStore(), m_workspace, recordingHooks());
         m_menu = std::make_unique<StatusMenu>(m_state.sources(), *m_actions);
     }
     // Undoes SetUp in reverse: the menu goes before the actions it was given, and both before the
@@ -100,7 +109,52 @@
         return lines(m_menu->menu());
     }
 
+    // A hook that writes its name down and then does what `inner` did.
+    std::function<void()> recorded(const QString &name, std::function<void()> inner)
+    {
+        return [this, name, inner = std::move(inner)] {
+            m_calls.append(name);
+            if (inner)
+                inner();
+        };
+    }
+
+    // The hooks of ShellFixture, whose counters go on counting, with the calls written to m_calls.
+    // The stack and the emoji picker get a state of their own here, since their entries toggle.
+    // Showing and hiding the panel is not written down: other operations may do it on their way.
+    MenuActions::Hooks recordingHooks()
+    {
+        MenuActions::Hooks result = hooks();
+        result.showArrangeMode = recorded(u"showArrangeMode"_qs, result.showArrangeMode);
+        result.openSettings = recorded(u"openSettings"_qs, result.openSettings);
+        result.showAbout = recorded(u"showAbout"_qs, result.showAbout);
+        result.checkForUpdates = recorded(u"checkForUpdates"_qs, result.checkForUpdates);
+        result.requestQuit = recorded(u"requestQuit"_qs, result.requestQuit);
+        result.showStats = [this, inner = result.showStats](const QList<ClipboardItem> &items) {
+            m_calls.append(u"showStats"_qs);
+            if (inner)
+                inner(items);
+        };
+        result.isStackActive = [this] { return m_stackActive; };
+        result.activateStack = [this] {
+            m_calls.append(u"activateStack"_qs);
+            m_stackActive = true;
+        };
+        result.deactivateStack = [this] {
+            m_calls.append(u"deactivateStack"_qs);
+            m_stackActive = false;
+        };
+        result.isEmojiVisible = [this] { return m_state.emojiVisible; };
+        result.setEmoji = [this](bool visible) {
+            m_calls.append(visible ? u"setEmoji(true)"_qs : u"setEmoji(false)"_qs);
+            m_state.emojiVisible = visible;
+        };
+        return result;
+    }
+
     MenuState m_state;
+    QStringList m_calls;
+    bool m_stackActive = false;
     std::unique_ptr<MenuActions> m_actions;
     std::unique_ptr<StatusMenu> m_menu;
 };
@@ -146,6 +200,25 @@
     }
 }
 
+TEST_F(StatusMenuTest, EntriesStandInTheirDocumentedOrderUnderDistinctNames)
+{
+    QList<QAction *> shown;
+    for (QAction *action : m_menu->menu().actions()) {
+        if (!action->isSeparator())
+            shown.append(action);
+    }
+    const QList<StatusMenu::Entry> entries = allEntries();
+    ASSERT_EQ(shown.size(), entries.size());
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        names.append(StatusMenu::entryName(entries.at(i)));
+        SCOPED_TRACE(names.last().toStdString());
+        EXPECT_EQ(shown.at(i), m_menu->action(entries.at(i)));
+    }
+    // The log tells the entries apart by these names alone.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(StatusMenuTest, DynamicTitlesFollowEmojiAndPauseState)
 {
     m_state.emojiVisible = true;
@@ -253,6 +326,10 @@
         m_state.canCheckNow = c.canCheck;
         open();
         EXPECT_EQ(m_menu->action(StatusMenu::Entry::checkForUpdates)->isEnabled(), c.enabled);
+        // Choosing the entry asks for a check exactly when it is enabled.
+        m_calls.clear();
+        m_menu->action(StatusMenu::Entry::checkForUpdates)->trigger();
+        EXPECT_EQ(m_calls, c.enabled ? QStringList { u"checkForUpdates"_qs } : QStringList());
     }
 }
 
@@ -262,8 +339,59 @@
     EXPECT_EQ(m_panelShown, 1);
     m_menu->action(StatusMenu::Entry::pause)->trigger();
     EXPECT_TRUE(store().isPaused());
-    m_menu->action(StatusMenu::Entry::quit)->trigger();
+    EXPECT_TRUE(m_calls.isEmpty()) << qPrintable(m_calls.join(u'\n'));
+
+    struct Case
+    {
+        StatusMenu::Entry entry;
+        QString call;
+    };
+    // The entries that come down to one hook. The whole list of calls is compared, so an entry
+    // that reaches another one's hook, or its own twice, fails.
+    const QList<Case> cases {
+        { StatusMenu::Entry::pasteStack, u"activateStack"_qs },
+        { StatusMenu::Entry::emoji, u"setEmoji(true)"_qs },
+        { StatusMenu::Entry::arrangeMode, u"showArrangeMode"_qs },
+        { StatusMenu::Entry::stats, u"showStats"_qs },
+        { StatusMenu::Entry::settings, u"openSettings"_qs },
+        { StatusMenu::Entry::checkForUpdates, u"checkForUpdates"_qs },
+        { StatusMenu::Entry::about, u"showAbout"_qs },
+        { StatusMenu::Entry::quit, u"requestQuit"_qs },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(StatusMenu::entryName(c.entry).toStdString());
+        m_calls.clear();
+        m_menu->action(c.entry)->trigger();
+        EXPECT_EQ(m_calls, QStringList { c.call }) << qPrintable(m_calls.join(u'\n'));
+    }
     EXPECT_EQ(m_quitRequests, 1);
+}
+
+TEST_F(StatusMenuTest, ToggleEntriesSwitchBackOnTheSecondChoice)
+{
+    QAction *stack = m_menu->action(StatusMenu::Entry::pasteStack);
+    stack->trigger();
+    stack->trigger();
+    EXPECT_EQ(m_calls, QStringList({ u"activateStack"_qs, u"deactivateStack"_qs }));
+
+    m_calls.clear();
+    QAction *emoji = m_menu->action(StatusMenu::Entry::emoji);
+    emoji->trigger();
+    EXPECT_EQ(open().at(2), u"Hide Emoji Picker"_qs);
+    emoji->trigger();
+    EXPECT_EQ(open().at(2), u"Show Emoji Picker"_qs);
+    EXPECT_EQ(m_calls, QStringList({ u"setEmoji(true)"_qs, u"setEmoji(false)"_qs }));
+
+    // The pause state is the store's, and its signal re-titles the entry without an opening.
+    QObject::connect(&store(), &ClipboardStore::pausedChanged, m_menu.get(),
+                     &StatusMenu::setPaused);
+    QAction *pause = m_menu->action(StatusMenu::Entry::pause);
+    pause->trigger();
+    EXPECT_TRUE(store().isPaused());
+    EXPECT_EQ(StatusMenu::titleOf(*pause), u"Resume Monitoring"_qs);
+    pause->trigger();
+    EXPECT_FALSE(store().isPaused());
+    EXPECT_EQ(StatusMenu::titleOf(*pause), u"Pause Monitoring"_qs);
 }
 
 TEST_F(StatusMenuTest, WithoutATrayTheHotkeysStillWorkAndALogLineSaysSo)
@@ -306,9 +434,7 @@
     const QStringList lines = log.messages().filter(u"status menu entry"_qs);
     // 12 is the 16 lines of the menu without its 4 separators.
     EXPECT_EQ(lines.size(), 12) << qPrintable(lines.join(u'\n'));
-    for (const auto entry :
-         { StatusMenu::Entry::open, StatusMenu::Entry::emoji, StatusMenu::Entry::stats,
-           StatusMenu::Entry::settings, StatusMenu::Entry::about, StatusMenu::Entry::quit }) {
+    for (const auto entry : allEntries()) {
         const QString name = StatusMenu::entryName(entry);
         SCOPED_TRACE(name.toStdString());
         // actionGeometry is in the menu's own coordinates and the log speaks of the screen, hence
